Saving over an existing file on POSIX systems loses what its owner set up. If the path is a symbolic link, the save replaces the link with a separate regular file, and the file it led to keeps its old bytes. The replaced file's permissions, owner and group also give way to a new file's defaults, so a group-writable shared file stops being one. An overwrite should update the file the link leads to, and keep permissions, owner and group as far as the system allows, still readable and writable by its owner. Links that never end should fail with a reason.

WriteFileAtomically makes a temporary file beside the path and renames it over the path. That protects against half-written files, but it also means the old file is discarded together with everything attached to it. The bytes are the part the caller means to change. The permissions, the owner, the group and the symbolic link through which the file was reached are not, and today they go as well.

The link is lost because two system calls treat it differently. The check at the start uses stat, which follows links, so a link to a regular file passes S_ISREG. The rename then works on the name itself and puts the temporary in the place of the link. The function returns true, while the file that the link led to still holds its old bytes.

The permissions are lost in WriteTemporary. It always computes (0666 & ~mask) | 0600 from the umask and never learns that it is standing in for an existing file. Take a file with mode 0664 under a umask of 022: after an overwrite it has mode 0644, so the group can no longer write it. Nothing tells the caller.

Ownership goes the same way. The temporary belongs to whoever runs the program, so a privileged process that overwrites a user's file leaves one that belongs to the privileged account. In a folder shared through a group, the new file may get a different group from the one the old file had. Both follow from creating a file instead of changing one.

Opening the existing file and writing into it would keep all of this, but it would give up the promise that a target is never half-written. I therefore keep the temporary and the rename, and carry the old file's attributes over to the temporary before it takes the name. A reader then still finds either the complete old file or the complete new one.

For the link, I resolve the name first and use the result for the temporary, the rename and the folder flush. The temporary has to sit beside the real file, because a rename across file systems fails and a link may well cross one. FollowLinks does this with lstat and readlink. I prefer that to realpath because realpath fails when the last file is missing, and a link whose file does not exist yet should lead to that file being created.

Here is an example: levels/today.lvl is a link to ../library/brick.lvl, whose mode is 0664, and the umask is 022. Under the present lines the temporary is made as levels/today.lvl plus a suffix, and the rename turns levels/today.lvl into a regular file with mode 0644. With the new lines, target becomes levels/../library/brick.lvl, the temporary is made in that folder, the link stays, and brick.lvl receives the bytes. Its mode stays 0664 if its group can be given to the temporary.

A relative link counts from the folder that holds the link, so FollowLinks joins it to the text up to the last slash of the current name. An absolute link replaces the name entirely. A path that is not a link comes back unchanged, so ordinary writes use the same temporary name and the same rename as now.

Links can go round in a circle. Today stat fails on such a path, the check is passed over and the rename replaces the link. FollowLinks accepts up to 40 links in a row and then returns ELOOP, so the write reports an error and leaves the links alone. There is a related change when a link leads into a folder where the process may not create files: the write now fails, whereas replacing the link could have succeeded. I accept both, because reporting success without updating the intended file is the behaviour I want to end.

Changing the owner normally needs privileges. The code first asks fchown for both owner and group, and if that is refused it asks for the group alone. Failing the whole save over this would be too strict, since such overwrites work today. If even the group is refused, the old group bits would apply to a group they were not chosen for, so the group gets the same bits as everyone else. An old mode of 0664 then becomes 0644.

The order matters too: fchown can clear mode bits on some systems, so fchmod comes after it. I keep the existing rule that the owner can always read and write the result, for the reason the comment gives about the browser's umask of 777. An existing file with mode 0444 therefore ends up as 0644, which is also what the present lines give under a umask of 022. The bits above 0777 are not carried over.

WriteNumberedFile shares WriteTemporary but only ever makes new files. It passes a null pointer for the replaced file and so still gets the mode derived from the umask. It does not need FollowLinks either, because its purpose is to find a name that is not taken, not to write through one that is.

The error texts and the folder notice keep using the path the caller passed, since that is the name its user knows. FlushFolderOf receives target, like WriteTemporary and the rename, because the renamed entry lives in the folder of the real file and flushing the link's folder would make nothing durable. The tools and the icon maker pass plain output paths to WriteFileAtomically, and the signature stays as it is, so those calls need no change.

Tests should pin down that writing through a relative link, an absolute link and a chain of two leaves the links in place and puts the bytes in the final file. A link to a missing file should create that file, and two links pointing at each other should return false with both still there. An overwrite of a 0664 file under a umask of 022 should leave 0664, while a new file under the same umask should get 0644. Changing the owner needs privileges, so it probably has to be checked by hand.

@@ -40,19 +40,46 @@
 
 namespace {
 
-// Writes bytes to a new temporary file named after `near` (same folder), with the mode a
-// new file would get, flushed to the disk. Its name in *temporary; errno when it fails
+// The mode that the umask leaves to a new file.
+mode_t ModeOfNewFile() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// Gives the file open as fd the owner and group of the file it is to replace. As a rule only
+// a privileged process may change the owner, so when both are refused the group is tried
+// alone. False when the group is refused too.
+bool GiveOwnerAndGroup(int fd, const struct stat& replaced) {
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+  return fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Gives the file open as fd the owner and group of the file it is to replace, as far as the
+// system allows, and returns the mode it should then get: the replaced file's permissions.
+// Where the group could not be kept, its bits were meant for other people, so the group
+// gets what everyone else gets.
+mode_t TakeOverFrom(const struct stat& replaced, int fd) {
+  const mode_t mode = replaced.st_mode & 0777;
+  if (GiveOwnerAndGroup(fd, replaced)) return mode;
+  return (mode & 0707) | ((mode & 0007) << 3);
+}
+
+// Writes bytes to a new temporary file named after `near` (same folder), flushed to the
+// disk. It gets the permissions, owner and group of the file it is to replace, or the mode
+// a new file would get when `replaced` is null. Its name in *temporary; errno when it fails
 // (and then the temporary is gone).
-int WriteTemporary(const std::string& near, const std::string& bytes, std::string* temporary) {
+int WriteTemporary(const std::string& near, const struct stat* replaced, const std::string& bytes,
+                   std::string* temporary) {
   *temporary = near + ".XXXXXX";
   const int fd = mkstemp(temporary->data());
   if (fd < 0) return errno;
-  // mkstemp makes the file private; give it the mode a new file would get, but always
-  // readable and writable by its owner: the browser's C library reports a umask of 777,
-  // which would leave a file that nobody can read back.
-  const mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, (0666 & ~mask) | 0600);
+  // mkstemp makes the file private; give it the mode of the file it replaces or of a new
+  // one, but always readable and writable by its owner: the browser's C library reports a
+  // umask of 777, which would leave a file that nobody can read back. The mode comes after
+  // the owner, since a change of owner can clear mode bits.
+  const mode_t mode = replaced == nullptr ? ModeOfNewFile() : TakeOverFrom(*replaced, fd);
+  fchmod(fd, mode | 0600);
   int failure = 0;
   size_t done = 0;
   while (failure == 0 && done < bytes.size()) {
@@ -97,6 +124,32 @@
   return 0;
 }
 
+// The name at the end of the symbolic links that start at `path`, in *target: `path` itself
+// when it is not a link. No file of that name need exist. 0, ELOOP when the links do not
+// come to an end, else errno.
+int FollowLinks(const std::string& path, std::string* target) {
+  constexpr int kMostLinks = 40;
+  *target = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    // A name that cannot be looked up is left to the write, which makes the file or fails
+    // with the reason.
+    struct stat info;
+    if (lstat(target->c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+    char buffer[4096];
+    const ssize_t got = readlink(target->c_str(), buffer, sizeof buffer);
+    if (got < 0) return errno;
+    if (static_cast<size_t>(got) == sizeof buffer) return ENAMETOOLONG;
+    const std::string next(buffer, static_cast<size_t>(got));
+    // A relative link counts from the folder that holds the link.
+    const size_t slash = target->rfind('/');
+    if (next[0] == '/' || slash == std::string::npos)
+      *target = next;
+    else
+      *target = target->substr(0, slash + 1) + next;
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 bool FlushFolderOf(const std::string& path, std::string* reason) {
@@ -118,13 +171,20 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
   struct stat info;
-  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+  const bool replaces = stat(path.c_str(), &info) == 0;
+  if (replaces && !S_ISREG(info.st_mode)) {
     *error = "cannot write " + path + ": not a regular file";
     return false;
   }
   std::string temporary;
-  int failure = WriteTemporary(path, bytes, &temporary);
-  if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+  // A rename onto a symbolic link would replace the link, so the file it leads to is the one
+  // renamed onto, with the temporary in that file's folder.
+  std::string target;
+  int failure = FollowLinks(path, &target);
+  if (failure == 0) {
+    failure = WriteTemporary(target, replaces ? &info : nullptr, bytes, &temporary);
+  }
+  if (failure == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) {
     failure = errno;
     unlink(temporary.c_str());
   }
@@ -132,8 +192,9 @@
     *error = "cannot write " + path + ": " + std::strerror(failure);
     return false;
   }
+  // The new entry is in the target's folder; the notice keeps the name the caller knows.
   std::string reason;
-  if (!FlushFolderOf(path, &reason)) NoticeFolderNotFlushed(path, reason);
+  if (!FlushFolderOf(target, &reason)) NoticeFolderNotFlushed(path, reason);
   return true;
 }
 
@@ -142,7 +203,7 @@
   constexpr int kMostNumbers = 9999;
   const std::string first = stem + "1" + suffix;
   std::string temporary;
-  const int failure = WriteTemporary(first, bytes, &temporary);
+  const int failure = WriteTemporary(first, nullptr, bytes, &temporary);
   if (failure != 0) {
     *error = "cannot write " + first + ": " + std::strerror(failure);
     return false;
